A grid copy reaches the clipboard in pieces. The text is published first, and the rich text and the grid's own cells are added afterwards, each in its own clipboard opening. Another program can therefore see a copy without its cells, or take the clipboard in between and have our cells added to its content. A copy should arrive with all its formats at once. If preparing a format fails, the clipboard should keep what it held. If placing the formats fails, the clipboard must not stay open, and that applies to the HTML copy too. Adding only the cells or only the rich text should still leave the other formats alone.

`CopyFunc` publishes one copy in up to three steps. It opens the clipboard through `Clipboard()`, sets the text and, when a cell is wide, the Unicode text, and closes it. Only then does it call `CopyRTFFunc` and `CopyBinLines`, and each of them ends in `AddFormat`, which opens the clipboard again for its own format.

The clipboard layer sends its writes to the system when the clipboard closes, so each of those closings is a separate publication. After the first one, the system has a copy that consists of text alone. A clipboard manager that reacts to the change, or a paste in another window of the program, can take that version and miss the cells with their properties.

The second weakness is in `AddFormat` itself. It adds to whatever the clipboard holds and does not check whose content that is. If another program takes the clipboard between the closing in `CopyFunc` and the next opening, our cells could end up beside that program's text. A later paste into a grid that accepts the cells format would then probably use cells that have nothing to do with the text on the clipboard.

The gap between the openings is also not constant. `CopyBinLines` runs `SaveLinesToBinStream` and reads the start of the result back before it reaches `AddFormat`, and all of this happens after the text is out. The larger the block, the longer the incomplete copy is what everybody sees.

The simplest idea would be to move `Clipboard()->Close()` below the two calls. I don't want that, because `AddFormat` would then call `OpenClipboard` while the clipboard object already has it open. Whether such a nested opening succeeds, and whether its `CloseClipboard` would end the outer one early, still has to be checked in the platform layer, and the copy should not depend on it. It would also keep the clipboard locked while the block is being saved.

So I separate making the formats from placing them. `CopyFunc` first collects the rich text and the cells as pairs of format number and bytes, with the clipboard still closed. Then it opens the clipboard once, sets the text, sets the Unicode text if there is one, and places each collected pair. The text has to come first, because `SetAsText` replaces the clipboard's content, while `SetClipboardData` only adds a format to it.

The logic that makes the bytes now sits inside two member functions that also place them, so I need it in a form that both paths can use. `RichTextBytes` returns the zero-terminated rich text, or an empty string when the cell holds none. `AnchoredCells` takes the saved stream and the first cell and returns the grid's own format. `CopyRTFFunc` and `CopyBinLines` keep their signatures and become short: they make the bytes and pass them to `AddFormat`. `CopyBinFunc` calls `CopyBinLines`, so on its own it still adds cells beside whatever is on the clipboard.

Two small helpers handle the placing. `PutFormat` makes the memory block and frees it when `SetClipboardData` refuses it, which covers a clipboard that could not be opened. `AddFormat` is then an opening around `PutFormat`. I prefer this to `SetBuffer` for the collected formats because `SetBuffer` takes an `int` size, whereas the present path for the cells carries a `size_t`, and I don't want to narrow that for a large block.

`HeldClipboard` opens the clipboard object in its constructor and closes it in its destructor. At present an exception between `Open` and `Close`, for instance when memory runs out while the text is being set, skips the `Close` and leaves the clipboard open. `CopyToClipBoardAsHTML` has the same pair of calls around its two writes, so it uses the same class. Its order of writes stays as it is, and it already publishes everything in one opening.

Take a copy with both options on whose first cell holds `{\rtf1 x}`. Under the present lines the clipboard is opened three times: for the text, for the rich text and for the cells. With the new lines `formats` holds two entries and the clipboard is opened once. The rich text is the same in both cases: the cell has 9 characters, and 10 bytes are stored because the terminating zero goes with them.

If the first cell holds `abc` instead, `Pos("{\\")` gives 0, so `CopyRTFFunc` returns without touching the clipboard and there are two openings today. In the new form `RichTextBytes` returns an empty string, nothing is collected for rich text, and the cells go out with the text in the single opening. The test for an empty string is safe, because a cell that does hold rich text always yields at least its terminating zero.

The anchor cell must come through the move unharmed. Suppose the copied columns are 2 and 3, the only row is 5, and cell (2, 5) is empty, so that the first stored cell is (3, 5). The comparison with the first cell fails, and an empty cell at (2, 5) is written in front, so that a paste lands the block where it is put. `AnchoredCells` keeps that comparison and the check that a cell follows the grid record at all. Blocks copied by older versions of the program are unaffected, since the format itself does not change.

The case of a selection with only header and summary rows stays a separate early return. It clears the clipboard and sends `esExportDone` before any format is made. Otherwise `esExportDone` still comes after everything is on the clipboard. What callers can notice is the timing: the text appears slightly later, together with the cells, and an exception while the cells are being saved now leaves the previous clipboard content in place, where today the new text would already be there. The cost is that the bytes of all the formats are in memory together for a short time.

Tests should check that after one copy with both options on, the text, the rich text and the cells are all available, and that pasting the cells into a second grid gives the same block, including one whose first cell is empty. Another useful case puts a plain text on the clipboard, calls `CopyBinFunc`, and expects that text to be still there beside the cells. A count of the clipboard changes for one copy, if the window system's test setup can observe them, would pin down the main point, and there should be exactly one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,12 +44,24 @@
     return h;
 }
 
-// Adds one format to what the clipboard holds.
+// The program's clipboard object held open while a copy puts its formats, and closed on every
+// way out: what is put while it is held reaches the system together.
+class HeldClipboard {
+public:
+    HeldClipboard() { Clipboard()->Open(); }
+    ~HeldClipboard() { Clipboard()->Close(); }
+};
+
+// Puts one format on the clipboard, opened by the caller, beside those it holds.
+void PutFormat(UINT Format, const std::string& Bytes) {
+    HGLOBAL h = BlockOf(Bytes.data(), Bytes.size());
+    if (h && !SetClipboardData(Format, h)) GlobalFree(h);
+}
+
+// Adds one format to what the clipboard holds, in an opening of its own.
 void AddFormat(UINT Format, const std::string& Bytes) {
-    HGLOBAL h = BlockOf(Bytes.data(), Bytes.size());
-    if (!h) return;
     OpenedClipboard clip;
-    if (!clip.IsOpen() || !SetClipboardData(Format, h)) GlobalFree(h);
+    if (clip.IsOpen()) PutFormat(Format, Bytes);
 }
 
 // The bytes of a format on the clipboard; false when it has none.
@@ -88,6 +101,32 @@
     if (First) out.WriteComponent(First);
     out.WriteBuffer(Bytes.data() + From, static_cast<int64_t>(Bytes.size()) - From);
     return out.Bytes();
+}
+
+// A cell's text as the clipboard's rich text, its zero byte included; "" when it is none.
+std::string RichTextBytes(const AnsiString& Text) {
+    if (Text.Pos("{\\") == 0) return std::string();
+    return std::string(Text.c_str(), static_cast<size_t>(Text.Length()) + 1);
+}
+
+// Saved lines in the grid's own format. A paste lands the first stored cell on its point: the
+// block's first cell, At, is stored always, empty or not, so that the block lands where it is
+// put.
+std::string AnchoredCells(TMemoryStream& Saved, const TPoint& At) {
+    Saved.SetPosition(0);
+    TGridPropIO prop(nullptr);
+    Saved.ReadComponent(&prop);
+    const int64_t cells = Saved.GetPosition();
+    bool anchored = false;
+    if (cells < Saved.GetSize() - 1) {
+        TGridCellIO first(nullptr);
+        Saved.ReadComponent(&first);
+        anchored = first.Col == At.x && first.Row == At.y;
+    }
+    TGridCellIO anchor(nullptr);
+    anchor.Col = At.x;
+    anchor.Row = At.y;
+    return ClipboardCells(prop, anchored ? nullptr : &anchor, Saved.Bytes(), cells);
 }
 
 std::u16string Widen(const std::string& S) {
@@ -197,25 +236,41 @@
         ++next;
         AppendClipboardRow(cols, r, lineEnds, out);
     }
-    Clipboard()->Open();
     // Only header and summary rows: nothing is copied, and a paste then writes nothing.
     if (rows.empty() && RecordsOnly()) {
+        Clipboard()->Open();
         Clipboard()->Clear();
         Clipboard()->Close();
         ExportNotification(esExportDone, -1);
         return;
     }
-    Clipboard()->SetAsText(AnsiString(std::move(out.Text)));
-    if (out.HasWide) {
-        out.Wide += u'\0';
-        Clipboard()->SetBuffer(CF_UNICODETEXT, out.Wide.data(),
-                               static_cast<int>(out.Wide.size() * 2));
-    }
-    Clipboard()->Close();
-    if (GetNavigation()->GetAllowRTFClipboard()) CopyRTFFunc(TShownCol(R.Left), TShownRow(R.Top));
+    // The formats beside the text are made before the clipboard is opened: a copy that fails
+    // while making them leaves the clipboard as it was.
+    std::vector<std::pair<UINT, std::string>> formats;
+    if (GetNavigation()->GetAllowRTFClipboard()) {
+        std::string rtf = RichTextBytes(GetCellEx(ToReal(TShownCol(R.Left)).Value(), R.Top));
+        if (!rtf.empty())
+            formats.emplace_back(RegisterClipboardFormat("Rich Text Format"), std::move(rtf));
+    }
     // The grid's own format holds the same cells as the text, packed.
-    if (GetNavigation()->GetAllowFmtClipboard() && !rows.empty() && !cols.empty())
-        CopyBinLines(cols, rows);
+    if (GetNavigation()->GetAllowFmtClipboard() && !rows.empty() && !cols.empty()) {
+        TMemoryStream saved;
+        SaveLinesToBinStream(cols, rows, &saved, true, true);
+        formats.emplace_back(GetGridClipboardFormat(),
+                             AnchoredCells(saved, TPoint(cols[0], rows[0])));
+    }
+    {
+        // The text goes first: it replaces what the clipboard held, the others are added.
+        HeldClipboard clip;
+        Clipboard()->SetAsText(AnsiString(std::move(out.Text)));
+        if (out.HasWide) {
+            out.Wide += u'\0';
+            Clipboard()->SetBuffer(CF_UNICODETEXT, out.Wide.data(),
+                                   static_cast<int>(out.Wide.size() * 2));
+        }
+        for (const auto& [format, bytes] : formats)
+            PutFormat(format, bytes);
+    }
     ExportNotification(esExportDone, -1);
 }
 
@@ -229,33 +284,14 @@
 }
 
 void TKavStringGrid::CopyBinLines(const std::vector<int>& Cols, const std::vector<int>& Rows) {
-    const TPoint at(Cols[0], Rows[0]);
-    TMemoryStream m;
-    SaveLinesToBinStream(Cols, Rows, &m, true, true);
-    // A paste lands the first stored cell on its point: the block's first cell is stored
-    // always, empty or not, so that the block lands where it is put.
-    m.SetPosition(0);
-    TGridPropIO prop(nullptr);
-    m.ReadComponent(&prop);
-    const int64_t cells = m.GetPosition();
-    bool anchored = false;
-    if (cells < m.GetSize() - 1) {
-        TGridCellIO first(nullptr);
-        m.ReadComponent(&first);
-        anchored = first.Col == at.x && first.Row == at.y;
-    }
-    TGridCellIO anchor(nullptr);
-    anchor.Col = at.x;
-    anchor.Row = at.y;
-    AddFormat(GetGridClipboardFormat(),
-              ClipboardCells(prop, anchored ? nullptr : &anchor, m.Bytes(), cells));
+    TMemoryStream saved;
+    SaveLinesToBinStream(Cols, Rows, &saved, true, true);
+    AddFormat(GetGridClipboardFormat(), AnchoredCells(saved, TPoint(Cols[0], Rows[0])));
 }
 
 void TKavStringGrid::CopyRTFFunc(TShownCol ACol, TShownRow ARow) {
-    const AnsiString t = GetCellEx(ToReal(ACol).Value(), ARow.Value());
-    if (t.Pos("{\\") == 0) return;
-    AddFormat(RegisterClipboardFormat("Rich Text Format"),
-              std::string(t.c_str(), static_cast<size_t>(t.Length()) + 1));
+    const std::string rtf = RichTextBytes(GetCellEx(ToReal(ACol).Value(), ARow.Value()));
+    if (!rtf.empty()) AddFormat(RegisterClipboardFormat("Rich Text Format"), rtf);
 }
 
 void TKavStringGrid::CopyToClipBoard() {
@@ -267,11 +303,10 @@
     // The system's HTML fragment, also as text; the last operation stays.
     AnsiString fragment = SaveToHTMLString();
     MakeFragment(fragment);
-    Clipboard()->Open();
+    HeldClipboard clip;
     Clipboard()->SetBuffer(static_cast<WORD>(RegisterClipboardFormat("HTML Format")),
                            fragment.c_str(), fragment.Length());
     Clipboard()->SetAsText(fragment);
-    Clipboard()->Close();
 }
 
 void TKavStringGrid::CopyBlockToClipboard() {
